The question asked at a first exchange reads the same whether or not this computer's accounts hold any operation. When they hold none, it should say so and suggest Yes for a new installation, so that the user is not left hesitating over replacing empty accounts.

At a first exchange the user chooses which data to keep. The text warns that the other computer's data goes « à la place de celles de cet ordinateur », promises a backup, and explains that Non keeps the local data and sends it to the other computer. Only `other` is filled in, so the wording ignores what the local accounts contain. On a new installation this makes Oui look riskier than it is, and Non easy to choose by caution. `Incoming` already carries `localEmpty` for the first exchange, so the fact is available without reading any account here.

I put the extra paragraph in a small function beside `RefreshMs`, which returns an empty string unless `localEmpty` is true, and I append its result to the existing question. Taking the remote data without asking would be shorter for the user, but it would remove a decision that belongs to him: empty accounts may still come with settings he has made. A second confirmation after Non would add a box to every such refusal. For the same reason the advice to answer Oui is conditional on a recent installation, while the statement that the accounts hold no operation is plain.

For a computer named PC-SALON with `localEmpty` true, the text stops today at « et « PC-SALON » les recevra. ». With the change a further paragraph follows, saying that the accounts here contain no operation and that, if the program has just been installed, Oui brings in the data of « PC-SALON ». With `localEmpty` false the function gives an empty string and the question is character for character what it is now. The paragraph fills in its own computer name before being appended, so the two substitutions do not interfere.

The answer keeps its meaning: Yes still sets `first` to `TakeRemote`, and any other answer leaves it alone. A test should pin down the presence of the new paragraph with empty accounts and its absence when an operation exists. A test that compares the whole question on empty accounts would notice the longer text, which still has to be checked; one that looks for a part of the present wording is unaffected.

@@ -33,6 +33,18 @@
 Q_LOGGING_CATEGORY(lcSyncSession, "keskaro.sync.session", QtWarningMsg)
 
 constexpr int RefreshMs = 60 * 1000;
+
+// What the question of a first exchange adds when this computer's accounts hold no operation, as
+// on a new installation; empty when they hold some. The advice stays conditional, since the
+// settings of this computer may still matter to the user.
+QString emptyAccountsNote(const engine::Exchange::Incoming& in) {
+    if (!in.localEmpty)
+        return {};
+    return QStringLiteral("\n\nLes comptes de cet ordinateur ne contiennent aucune opération. Si "
+                          "Keskaro vient d'y être installé, répondez Oui pour recevoir les "
+                          "données de « %1 ».")
+        .arg(in.ordinateur);
+}
 
 } // namespace
 
@@ -328,7 +340,8 @@
                                         "« %1 » à la place de celles de cet ordinateur ? Celles-ci "
                                         "seront d'abord sauvegardées.\n\nNon : les données de cet "
                                         "ordinateur sont gardées, et « %1 » les recevra.")
-                                        .arg(other)) == Dialogs::Answer::Yes)
+                                        .arg(other) +
+                                        emptyAccountsNote(in)) == Dialogs::Answer::Yes)
                         first = engine::Exchange::FirstChoice::TakeRemote;
                     break;
                 case Kind::Merge:
